The tests of the main dialog check only in part what a run receives. Input, output and sources are compared for one recorded request, a refused run is never followed by an accepted one, and an interval changed with "Set..." is checked in the dialog but not in the run. An input chosen in the open dialog is not tested at all. Please cover these cases, including every reference entry and a cancelled open dialog, and put the refusals in their own test. A run that quietly uses other values than those on screen gives wrong results without any message.

The value of these tests lies in the request that "Run..." passes to RunWork, because that is where the choices made on screen become the work that is done. RecordingDlg already keeps each request in m_runs, so the means of checking are there. What is thin is the comparison. The lines that check input, output and sources all look at m_runs[2], so the requests before it are probably compared by their reference alone.

The refusal part has a second gap. It unchecks the source, gets the source message, checks the source again, sets applyDelay to 0 and gets the message about the parameters. It ends by asserting that m_runs still holds three requests. Nothing runs after that, so a dialog that refused correctly but then kept refusing, or kept the sizes it had worked out without a source, would pass.

The interval test stops one step early in a similar way. After the nested dialog it checks that m_params.timeSize is 16, which is the dialog's own record. It uses a plain DelayfitDlg, so it cannot see what a run would be given. The size of 16 only matters if it reaches the request.

The last gap is at the start of the path. The only check of ChooseInput passes "/d/obs.zid" and expects it back. The function is also meant to return the path chosen in the open dialog when there is no argument, and an empty string on cancel. GuiTest can script file dialogs, so both outcomes can be tested without a display.

I want one comparison that all the run tests share, so I add a static helper to the fixture, ExpectAsShown. It takes the request, the dialog window and the path of the file. It compares the input with the path, and the output, the frequency size and the time transform size with the text of their controls. It also compares the reference with the selected entry, and it expects the sources to be the single number 1, since the files written here hold one source.

Comparing with the controls is better than comparing with dlg.m_params. The request carries a DelayfitParams that is most likely copied from m_params, so such a check would mostly compare a value with its own copy. The text on screen is what the user relies on, and it reaches the test by a separate route. The time field needs one calculation, because it shows the size multiplied by the oversampling, so the helper multiplies timeSize by timeOversampling before comparing.

The reference needs care at two values. Entry 0 is not an antenna and goes over as -1, while an antenna entry goes over as its number. Sel returns -1 when the combo box has no selection, and a plain mapping would then accept a reference of -1 as correct. The helper therefore asserts that the entry is at least 0 before it maps it.

For the references I add a test that goes through the whole combo box on a five-antenna file. The antennas are named EAST, WEST, NORTH, SOUTH and MID, so that a label taken from the wrong antenna differs in more than its digit. Entry 5 has to read "MID(#5)" and go over as 5, and entry 0 has to go over as -1. The size of m_runs is asserted after each Run command, because back() on an empty vector would be undefined. The existing test stays as it is apart from its name and the refusals that move out of it. It becomes RunHandsOverTheReferenceAndTheSizes, since it no longer contains the checks before a run.

The refusals go into a test of their own. Appending to the old one would leave the accepted run as a fourth request behind three unrelated ones, and a failure early in that lambda would skip the refusals altogether. In the new test m_runs starts empty, so "nothing was started" is simply an empty vector. Both messages that are expected today are still expected, with the same texts.

I also pin the order of the two messages. The present comment says that the source message would come up in place of the other one if the source were left unchecked, but no check proves it. The new test therefore presses Run with the source unchecked, then again with applyDelay at 0 as well, and expects the source message both times. With the source checked again, the message about the parameters follows. That makes three boxes and no request.

Then the saved applyDelay is put back and Run is pressed once more. The test expects the box count to stay at 3 and exactly one request to arrive. The file has 8 stamps, so its timeSize has to be 8 again. I check that number explicitly, because the helper alone would accept a stale size as long as the field showed the same stale size. I save the value of applyDelay instead of writing 1, since its default is not something this test should fix.

The interval test gives a good example of the difference. Its file has 100 stamps, and the next power of two is 128, so I expect 128 before "Set..." is pressed. After the interval of 120 s is taken, 12 steps of 10 s give 16. Under the present lines a request that still carried 128 would go unnoticed. Under the new ones m_runs[0].params.timeSize has to be 16, and with a time oversampling of 4 the field has to read 64. The only change to the setup is that the dialog becomes a RecordingDlg, so no real work starts.

For the input I write a real file, script its path as the answer of the file dialog and call ChooseInput with an empty string. The result is loaded into a RecordingDlg and run, and the request has to carry that same path and the output name derived from it. Outside the lambda I repeat the check on the number of requests, so that the test also fails if the function inside the dialog never runs. The cancelled case scripts an empty answer and expects an empty result after exactly one file dialog. The existing check of the argument stays unchanged.

Two things I leave out on purpose. I do not assert that the main dialog is still open after a run, because whether OnRun may close it after IDOK is a decision of the dialog that I would have to check first. I also do not apply the helper to the run with the changed time oversampling. That would additionally require the time field to be refreshed when the combo box changes, which is probably so but is a separate question. The new checks rest on behaviour that the present tests or the declarations already state.

@@ -52,6 +52,20 @@
   static bool Enabled(HWND h, int id) { return IsWindowEnabled(GetDlgItem(h, id)) != 0; }
   // Gives -1 when the combo box has no selection, so that case cannot be mistaken for entry 0.
   static int Sel(HWND h, int id) { return (int)SendMessage(GetDlgItem(h, id), CB_GETCURSEL, 0, 0); }
+
+  // Compares what a run was handed with the file it started from and with the fields on show.
+  static void ExpectAsShown(const DelayfitRunRequest& run, HWND h, const std::string& path) {
+    EXPECT_EQ(run.input.str(), path);
+    EXPECT_EQ(run.output.str(), ItemText(h, IDC_OUTPUT));
+    EXPECT_EQ(std::to_string(run.params.freqSize), ItemText(h, IDC_FREQ_SIZE));
+    // The time field shows the size with the oversampling included.
+    EXPECT_EQ(std::to_string(run.params.timeSize * run.params.timeOversampling), ItemText(h, IDC_TIME_FFT));
+    EXPECT_EQ(run.sources, std::vector<int>{1});
+    // Without a selection the -1 of Sel would pass for the -1 that entry 0 is handed over as.
+    const int entry = Sel(h, IDC_REFERENCE);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(run.reference, entry == 0 ? -1 : entry);
+  }
 };
 
 // The main dialog with its runs recorded instead of started.
@@ -149,7 +163,32 @@
   EXPECT_FALSE(IsWindow(dlg.m_hWnd));
 }
 
-TEST_F(DelayfitDialogTest, RunChecksAndHandsOverTheReference) {
+TEST_F(DelayfitDialogTest, EveryReferenceEntryIsHandedOverAsShown) {
+  fringesim::Params p = small(5, 2, 8, 8);
+  // The names differ in more than a digit, so a label of the wrong antenna stands out.
+  p.names = {"EAST", "WEST", "NORTH", "SOUTH", "MID"};
+  const std::string path = Write("refs.zid", p);
+  RecordingDlg dlg;
+  Run(dlg, path, [&](HWND h) {
+    CComboBox& ref = dlg.Combo(IDC_REFERENCE);
+    ASSERT_EQ(ref.GetCount(), 6);
+    for (int entry = 0; entry < 6; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      if (entry > 0) {
+        CString label;
+        ref.GetLBText(entry, label);
+        EXPECT_EQ(label.str(), p.names[(size_t)entry - 1] + "(#" + std::to_string(entry) + ")");
+      }
+      Select(GetDlgItem(h, IDC_REFERENCE), entry);
+      Command(h, IDC_RUN);
+      ASSERT_EQ(dlg.m_runs.size(), (size_t)entry + 1);
+      EXPECT_EQ(dlg.m_runs.back().reference, entry == 0 ? -1 : entry);
+      ExpectAsShown(dlg.m_runs.back(), h, path);
+    }
+  });
+}
+
+TEST_F(DelayfitDialogTest, RunHandsOverTheReferenceAndTheSizes) {
   const std::string path = Write("run.zid", small(5, 2, 8, 8));
   RecordingDlg dlg;
   Run(dlg, path, [&](HWND h) {
@@ -179,18 +218,36 @@
     EXPECT_EQ(dlg.m_runs[2].input.str(), path);
     EXPECT_EQ(dlg.m_runs[2].output.str(), TempPath("run_ff_d.zid").str());
     EXPECT_EQ(dlg.m_runs[2].sources, std::vector<int>{1});
-
+  });
+}
+
+TEST_F(DelayfitDialogTest, ARefusedRunIsAcceptedOnceItsCauseIsMended) {
+  const std::string path = Write("refused.zid", small(5, 2, 8, 8));
+  RecordingDlg dlg;
+  Run(dlg, path, [&](HWND h) {
+    const auto applyDelay = dlg.m_params.applyDelay;
     ExpectBox(IDOK, "Please select one or more source.");
     dlg.m_table.SetCheck(0, 0);
     Command(h, IDC_RUN);
-    // The source is checked again first, otherwise the source message would come up in place of
-    // the one expected next.
+    // With nothing to apply either, the message is still the one about the source.
+    ExpectBox(IDOK, "Please select one or more source.");
+    dlg.m_params.applyDelay = 0;
+    Command(h, IDC_RUN);
+    // Once the source is checked again, only the missing parameter is left to report.
+    ExpectBox(IDOK, "Please select one or more <Apply parameters>.");
     dlg.m_table.SetCheck(0, 1);
-    ExpectBox(IDOK, "Please select one or more <Apply parameters>.");
-    dlg.m_params.applyDelay = 0;
-    Command(h, IDC_RUN);
-    // Both refusals happen before RunWork, so the count is still three.
-    EXPECT_EQ(dlg.m_runs.size(), 3u);
+    Command(h, IDC_RUN);
+    // The refusals happen before RunWork, so nothing is recorded.
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_TRUE(dlg.m_runs.empty());
+
+    // The next run goes through without a box, with the time size of the source again.
+    dlg.m_params.applyDelay = applyDelay;
+    Command(h, IDC_RUN);
+    EXPECT_EQ(Boxes().size(), 3u);
+    ASSERT_EQ(dlg.m_runs.size(), 1u);
+    EXPECT_EQ(dlg.m_runs[0].params.timeSize, 8);
+    ExpectAsShown(dlg.m_runs[0], h, path);
   });
 }
 
@@ -229,8 +286,9 @@
   }
   // "Set..." takes the edited interval into the source and shows it.
   const std::string path = Write("set.zid", small(4, 1, 8, 100));
-  DelayfitDlg dlg;
-  Run(dlg, path, [&](HWND h) {
+  RecordingDlg dlg;
+  Run(dlg, path, [&](HWND h) {
+    EXPECT_EQ(dlg.m_params.timeSize, 128);  // the whole span of 100 stamps
     OnNextDialog(IDD_TIME_DIALOG, [&](HWND t) {
       Pump();
       Command(t, ATimeIntervalPresent::IDC_DEFAULT);
@@ -242,6 +300,11 @@
     // intervals.
     EXPECT_NE(ItemText(h, IDC_INTERVAL).find("(9)"), std::string::npos) << ItemText(h, IDC_INTERVAL);
     EXPECT_EQ(dlg.m_params.timeSize, 16);  // 12 steps of 10 s
+    // The run gets the new size, not the one the dialog opened with.
+    Command(h, IDC_RUN);
+    ASSERT_EQ(dlg.m_runs.size(), 1u);
+    EXPECT_EQ(dlg.m_runs[0].params.timeSize, 16);
+    ExpectAsShown(dlg.m_runs[0], h, path);
   });
 }
 
@@ -263,6 +326,29 @@
   });
 }
 
+TEST_F(DelayfitDialogTest, AnInputChosenInTheOpenDialogReachesTheRun) {
+  const std::string path = Write("chosen.zid", small(5, 2, 8, 8));
+  AnswerFileDialog(path.c_str());
+  const CString input = CDelayfitApp::ChooseInput("");
+  EXPECT_EQ(FileDialogs().size(), 1u);
+  EXPECT_EQ(input.str(), path);
+  RecordingDlg dlg;
+  Run(dlg, input.str(), [&](HWND h) {
+    Command(h, IDC_RUN);
+    ASSERT_EQ(dlg.m_runs.size(), 1u);
+    EXPECT_EQ(dlg.m_runs[0].output.str(), TempPath("chosen_ff_d.zid").str());
+    ExpectAsShown(dlg.m_runs[0], h, path);
+  });
+  // Checked out here too, so the test also fails when the function above never ran.
+  EXPECT_EQ(dlg.m_runs.size(), 1u);
+}
+
+TEST_F(DelayfitDialogTest, ACancelledOpenDialogGivesNoInput) {
+  AnswerFileDialog("");  // an empty answer cancels
+  EXPECT_TRUE(CDelayfitApp::ChooseInput("").IsEmpty());
+  EXPECT_EQ(FileDialogs().size(), 1u);
+}
+
 TEST(CDelayfitApp, TheArgumentIsTheInput) {
   // The path need not exist: a given argument is returned unchanged, without opening the file.
   EXPECT_EQ(CDelayfitApp::ChooseInput("/d/obs.zid").str(), "/d/obs.zid");
